The stable device signal can be reported as valid although its SHA-256 was not computed. When OpenSSL fails to hash the collected values, for example because no loaded provider offers the algorithm, the failure goes unnoticed. The client then returns a well-formed digest text that has nothing to do with the machine and is the same on every machine in that state, so the service would take them for one device. Computing the signal should fail in that case, with an error whose detail carries OpenSSL's reason. Where hashing works, the digest must not change.

The function that builds the signal fills a buffer with the labelled records, declares `digest` as a zero-initialised array, calls `SHA256` and encodes the array with `base64url_encode`. `SHA256` returns a pointer to the output on success and a null pointer on failure, and the present code discards that return value. Since OpenSSL 3 the one-shot function looks up its algorithm through the provider mechanism, so it can fail for reasons that lie outside this program, such as an OpenSSL configuration that loads no provider with SHA-256.

When the lookup fails, nothing writes to `digest`, and the 32 zero bytes from its initialisation are encoded as if they were the hash. The result is a `StableDeviceSignal` whose text is 43 times the letter `A`. The report code validates the collected signal, but that check covers the version, the length and the characters of the text, and 43 letters satisfy it. This failure is worse than having no signal, because the signal exists to tell physical machines apart and this text is identical on all affected machines.

Take a machine id of `abc` and a manufacturer of `acme`, with hashing unavailable. Today the caller gets a successful result holding the 43 letters, and a second machine with id `xyz` gets exactly the same text. With the check in place, both get a `SignalCollectionError` whose detail starts with `无法计算稳定设备摘要：` and continues with OpenSSL's text. When hashing works, the same buffer goes through the same `SHA256` and `base64url_encode` calls, so the text for `abc` and `acme` is what it is today.

The obvious alternative is to make the validation refuse the text made of 43 letters `A`. I don't want that, because it treats one symptom in a place that cannot know the cause, and it would make a syntactically valid digest invalid for anyone who passes one in. The failure is known exactly at the call to `SHA256`, and the surrounding function already returns a `Result` with a suitable error type, so the check belongs there. Replacing `SHA256` with the `EVP` functions would not help either, since those calls can fail as well and would need the same check.

I put hashing, wiping and checking together in a helper, `hash_and_wipe`, which returns either the encoded text or the error. The order inside it matters. The buffer is wiped today right after the hash, and an early return placed directly after a failed `SHA256` would skip that step. The helper therefore keeps the outcome in `hashed`, calls `OPENSSL_cleanse` in either case and only then decides what to return.

The detail should say why hashing failed, because a fixed sentence would not lead anyone to a provider or configuration problem. OpenSSL puts its reason on an error queue that belongs to the calling thread. `take_crypto_error` reads the newest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`, which also copes with a code that has no registered text. It clears the queue as well, because `SSL_get_error` inspects that queue and could blame a leftover entry on an unrelated connection. The clearing happens on the failure path alone, so a successful hash leaves the queue as it finds it.

For callers, the visible difference is one more way for the `Result` to hold an error, and its type is unchanged. The report code probably handles a failed collection already, since a missing machine id or missing hardware values produce the same error type, but that is worth confirming. The introductory comment also has to say that a failed hash is an error, because it currently goes from the records to the hash as though that step always succeeds.

A test should pin the failure itself. With OpenSSL 3 it can probably set the default property query through `EVP_set_default_properties` to one that no provider matches, compute a signal from usable values, and restore the query afterwards. It should expect an error whose detail begins with the new prefix and has text after it, and an empty error queue once the call returns. A companion case should compare the signal of fixed values with a known digest, so that moving the hash into a helper cannot alter what the service compares.

@@ -1,14 +1,16 @@
 /*
  * Reduces raw machine values to a digest that stays the same when only their case or spacing
  * differs. Collection reads the sources, each value is normalised, placeholder hardware texts are
- * dropped, and the remaining records are laid out in one buffer and hashed. The functions keep no
- * state between calls, so equal inputs give equal digests. Any change to the normalisation, the
- * placeholder list, the labels or their order changes the digest of affected machines, which the
- * service would then see as different ones.
+ * dropped, and the remaining records are laid out in one buffer and hashed. When the hash cannot be
+ * computed, the result is an error and not a digest. The functions keep no state between calls, so
+ * equal inputs give equal digests. Any change to the normalisation, the placeholder list, the
+ * labels or their order changes the digest of affected machines, which the service would then see
+ * as different ones.
  */
 #include "core/device_stability/stable_signal.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -71,6 +73,30 @@
 std::optional<std::string> usable(const std::optional<std::string>& value) {
   if (!value || is_placeholder_value(*value)) return std::nullopt;
   return normalize_value(*value);
+}
+
+// Opens the detail of a failed hash; OpenSSL's own text follows it.
+constexpr std::string_view kDigestUnavailable = "无法计算稳定设备摘要：";
+
+// The newest entry of this thread's OpenSSL error queue as text, with its number. Empties the
+// queue, since a later TLS call on the thread could take a leftover entry for its own failure.
+std::string take_crypto_error() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// The Base64URL text of the buffer's SHA-256. A failed SHA256 call leaves the array at zero, which
+// would encode to a well-formed text that is the same on every machine, so it has to be an error.
+Result<std::string, SignalCollectionError> hash_and_wipe(std::vector<std::uint8_t>& buffer) {
+  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+  const bool hashed = SHA256(buffer.data(), buffer.size(), digest.data()) != nullptr;
+  // The buffer holds the machine id in plain form, so it is wiped whether or not the hash exists.
+  OPENSSL_cleanse(buffer.data(), buffer.size());
+  if (!hashed) return SignalCollectionError{std::string(kDigestUnavailable) + take_crypto_error()};
+  return base64url_encode(digest);
 }
 
 }  // namespace
@@ -155,13 +181,11 @@
   for (const auto& [label, value] : hardware) {
     if (value) append_record(buffer, label, *value);
   }
-  std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(buffer.data(), buffer.size(), digest.data());
-  // The buffer holds the machine id in plain form, so it is wiped as soon as the digest exists.
-  OPENSSL_cleanse(buffer.data(), buffer.size());
+  auto digest = hash_and_wipe(buffer);
+  if (!digest) return std::move(digest).error();
 
   // The architecture travels beside the digest and is not hashed into it.
-  return StableDeviceSignal{base64url_encode(digest), kSignalVersion,
+  return StableDeviceSignal{std::move(*digest), kSignalVersion,
                             std::string(platform::build_architecture())};
 }
 
